Constructing an AppManifestSerializer is meant to report a manifest schema that does not compile as the catalog's internal read error, a std::runtime_error. Two failures get past that today. If loading the schema gives no grammar but reports no error, the process keeps an unusable grammar pool for good, and later serializers share it. Exceptions of Xerces-C's own types leave the constructor unchanged, and a caller catching std::exception misses them. Both should raise the internal read error, and the missing grammar should not be remembered, so that the next serializer compiles the schema again.

The constructor promises one outcome when the schema cannot be compiled: the catalog's TSAPP_BUILTINS_XML_READ_INTERNAL_ERROR as a std::runtime_error. It keeps that promise with a single handler for opc::model::InvalidXMLDocument around the call to manifest_grammar. That is the type XercesErrorHandler throws for each error the parser reports, so a schema with a reported error is handled properly. The weakness is in the failures that do not arrive through that handler.

The first one is silent. compile_schema calls loader->loadGrammar and ignores what it returns, although loadGrammar hands back a Grammar pointer that is null when no grammar was produced. Usually an error is reported as well and the handler throws, but nothing here relies on more than that assumption. If the pointer is null and no error was reported, the code goes on to build_content_models, locks the pool and returns it as if the compile had worked.

The consequence lasts, because manifest_grammar stores the result in a function-local static. Take a load that returns null without a report. Under the present lines the first serializer is constructed without complaint over a locked pool that lacks the manifest grammar, and the second serializer gets the same pool from the static. Manifests are then probably refused as invalid, which blames the documents for a fault of the library. With the result checked, compile_schema throws InvalidXMLDocument before lockPool, the local pool is destroyed, and the constructor raises the internal read error. A static whose initialiser throws stays uninitialised, so the second serializer runs compile_schema again.

The second failure is one of type. Xerces-C throws DOMException, XMLException and OutOfMemoryException, and none of them derives from std::exception. Suppose build_content_models meets an XMLException while a content model is built. That happens after loadGrammar has returned, so the error handler probably has no part in it. Today the exception passes the InvalidXMLDocument clause and leaves the constructor as an XMLException, which a caller's catch of std::exception does not match. Under the new lines the same exception is caught and the caller receives the std::runtime_error with the catalog text. This matters even to callers of loadManifest, because it takes a serializer that is already constructed and so cannot turn a construction failure into a verdict.

I could translate these exceptions inside compile_schema, into InvalidXMLDocument, and leave the constructor alone. That would cover the compile but not the rest of the constructor, where createParser, createWriter and the setParameter calls use the same library and can throw the same types. Handling everything at the constructor's boundary gives callers one rule. I use a function try block for this, since it covers the whole body without another level of nesting and also covers the member initialisers, among them the XercesGuard that initialises Xerces-C.

A function try block has one restriction: its handlers must not touch the object's members, which are already destroyed by then. The handlers only call a small helper that raises the catalog message, so that is respected. The helper is marked noreturn, as raise itself is, and it saves spelling out the long qualified name in four clauses. The four types share no base class that I could catch instead, and a catch-all would also swallow std::bad_alloc and other standard exceptions, which callers can already catch and which should keep passing through unchanged.

For the null result I reuse InvalidXMLDocument with Reason::InvalidXml rather than raising the catalog error inside compile_schema. The missing grammar then takes the same route as a schema with a reported error, and the translation stays in one place. The text I give the exception does not reach the caller, because the constructor replaces it with the catalog text. A successful compile behaves as before, since the pointer is only compared with null.

A test cannot easily provoke either failure, because the schema is a constant of the class. What it can pin down is that several serializers constructed in a row still load a valid manifest and refuse an invalid one, which shows that the null check does not reject a good grammar. The two failure paths would need a seam for the schema text or the loader, and I leave that out.

@@ -6,7 +6,9 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
@@ -66,7 +68,14 @@
     loader->getDomConfig()->setParameter(XMLUni::fgXercesSchema, true);
     opc::model::XercesErrorHandler handler;
     const opc::model::detail::ScopedErrorHandler scoped(loader.get(), &handler);
-    loader->loadGrammar(schemaInput().get(), Grammar::SchemaGrammarType, true);
+    // A reported error throws; a load that ends without a grammar and
+    // without a report must not leave a useless pool behind for good.
+    const Grammar* grammar =
+        loader->loadGrammar(schemaInput().get(), Grammar::SchemaGrammarType, true);
+    if (grammar == nullptr) {
+        throw opc::model::InvalidXMLDocument("the manifest schema gave no grammar",
+                                             opc::Reason::InvalidXml);
+    }
     build_content_models(*pool);
     pool->lockPool();
     return pool;
@@ -80,17 +89,17 @@
     return pool.get();
 }
 
+[[noreturn]] void raise_internal_error() {
+    tsapp_builtins::tsapp_builtins::raise(
+        tsapp_builtins::tsapp_builtins::TSAPP_BUILTINS_XML_READ_INTERNAL_ERROR());
+}
+
 }  // namespace
 
-AppManifestSerializer::AppManifestSerializer() {
-    XMLGrammarPool* grammar = nullptr;
-    try {
-        grammar = manifest_grammar();
-    } catch (const opc::model::InvalidXMLDocument&) {
-        tsapp_builtins::tsapp_builtins::raise(
-            tsapp_builtins::tsapp_builtins::TSAPP_BUILTINS_XML_READ_INTERNAL_ERROR());
-    }
-    parser_.reset(opc::model::XercesHelper::createParser(grammar));
+// Xerces-C's exceptions are no std::exception, so none may leave here: the
+// handlers below cover the members' construction as well as the body.
+AppManifestSerializer::AppManifestSerializer() try {
+    parser_.reset(opc::model::XercesHelper::createParser(manifest_grammar()));
 
     // Validation runs against the cached grammar only: the parser's refusal
     // to load schemas named by a document stays in force.
@@ -104,6 +113,14 @@
 
     writer_.reset(opc::model::XercesHelper::createWriter());
     writer_->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+} catch (const opc::model::InvalidXMLDocument&) {
+    raise_internal_error();
+} catch (const DOMException&) {
+    raise_internal_error();
+} catch (const XMLException&) {
+    raise_internal_error();
+} catch (const OutOfMemoryException&) {
+    raise_internal_error();
 }
 
 AppManifestSerializer::~AppManifestSerializer() = default;
